The value tests promise that a variable read in the middle of an expression keeps the value it had when it was read, but they check this only for a few kinds of read. Nothing covers global variables, an array killed while one of its nodes is in use, subscripts, arguments passed by value, recursive calls, or operators such as subtraction, multiplication and "contains". Numbers used as subscripts are not checked for canonical text either. Please cover these cases, because a stale or late read there would give wrong results without any error. The existing checks must stay as they are.

The fixture stores a routine VALT whose labels have side effects, so that a test can change a variable halfway through an expression. Today it offers SETX and SETA, which assign x and a(1), KILLX, which kills x, and INCX, which increments x. No label touches a global, and none kills the array a. That limits what any test built on the fixture can ask: it can overwrite a node of a, but it cannot make that node disappear while the expression still needs its value.

The difference matters because reading a variable in place is an optimisation with a hazard. If an operand is held as a reference to storage instead of a copy, an assignment behind its back changes the operand, and a kill leaves the reference pointing at nothing. The case a(1)_$$SETA^VALT("new")_a(1) expects "oldnewnew" and covers the first danger for an array node. The second danger needs a label that kills a, so I want one, together with two labels that set and kill a global.

With those labels, a(1)_$$KILLA^VALT()_$d(a(1)) with a(1) equal to "old" must give "oldk0": the old text, the "k" that the call returns, and a $d of 0 because the node is gone. Under the present fixture that expression has no label to call, so the question cannot even be put. The trailing $d is there on purpose. It proves that the kill really happened, so the test cannot pass just because the call had no effect.

Operators deserve their own test, since each one probably has its own path for fetching operands. I choose the inputs so that a late read gives a different answer. With x equal to 9, x-$$SETX^VALT(2) must be 7, while reading x after the call would give 0. With x equal to 7, x\$$SETX^VALT(2) must be 3 and not 1, and x#$$SETX^VALT(4) must be 3 and not 0.

The "contains" operator needs more care. Whatever string SETX assigns, that string contains itself, so a late read always yields 1. A case that expects 1 would therefore prove nothing. I use "abc" on the left and "d" on the right, where the correct answer is 0. The less-than case works the other way round: 5 is less than 6 and gives 1, whereas the changed x would compare 6 with 6 and give 0.

For functions, the existing cases around $s already show a selected branch keeping x. I add $p with the call in the delimiter position, because there the function's first argument has to survive until its second one is computed. With x equal to "a,b" and a call that sets x to ",", piece 2 must be "b"; taken from the changed x it would be empty. A second case reads a(1) as the string and changes a(1) in the piece number, and it gives "c3" once the new a(1) is appended.

Arguments passed by value are a neighbouring case with a different owner: the value has to last until the callee's parameters are bound. A small label that joins its two parameters with a slash makes this observable. With x equal to "abc", passing x and $$SETX^VALT("new") must join to "abc/new". Passing x and a call that kills it must still deliver the old text, and $d(x) must then be 0.

Globals are shared between jobs and guarded by the server, so their reads probably take a different route from locals. I use the same patterns as for locals: a set, a kill, and a $p whose piece number comes from a call that overwrites the global. If ^vt(1) is "a,b,c" and the call sets it to 2, the result is "b", followed by the new value 2. The fixture's default server keeps everything in memory, so these globals leave nothing behind for another test.

SET is worth two more checks beside the x=x_x case. When x is "ab", s x=x_$$KILLX^VALT()_$d(x) destroys the target while its own new value is being built, and x must end as "abk0". The other check copies between an array's root and its child: after a="v", a(1)=a and a=a(1)_a, the root must be "vv" and the child must remain "v".

Subscripts join the two promises of these tests. A number used as a subscript must name the same node as its canonical text, so a(3/2) has to be found as a("1.5") and a(.50*2) as a(1), while a("01") stays a separate node because "01" is not canonical. A subscript read from x must also keep its value: with x equal to 2, a(x,$$SETX^VALT(1)) must find a(2,1). A late read would look for a(1,1), which is never set.

Recursion is the remaining way to rebind a name. The VALC cases use NEW and by-reference parameters, so I add a routine whose parameter n is read both before and after a call to itself. NEST(3) must return "321123": each level reads its n, lets the deeper level bind another n, and then finds its own again. A caller's n equal to "out" must likewise appear unchanged on both sides of the result.

I considered a table of expressions with expected results, but the setups differ and several cases rely on the state left by the line before, so plain run and eval pairs match the surrounding tests better. The fixture's comment and the routine's first line both say that only x and a(1) are affected, so they need new wording. I expect the engine to satisfy every case already, since they all follow from left-to-right evaluation, but the suite still has to be run to confirm that.

@@ -6,14 +6,15 @@
 namespace mengine::test {
 namespace {
 
-// Fixture with routines whose calls change x or a(1), or kill x, in the middle of the caller's
-// expression.
+// Fixture with routines whose calls change or kill x, the array a or the global ^vt in the middle
+// of the caller's expression, and one that joins the two values it is passed.
 class ValueTest : public EngineTest {
  protected:
   void SetUp() override {
-    storeRoutine("VALT", {"VALT ; changes x and a(1) behind the expression's back",
-                          "SETX(v) s x=v q v", "SETA(v) s a(1)=v q v", "KILLX() k x q \"k\"",
-                          "INCX() s x=x+1 q x"});
+    storeRoutine("VALT", {"VALT ; changes variables behind the expression's back",
+                          "SETX(v) s x=v q v", "SETA(v) s a(1)=v q v", "SETG(v) s ^vt(1)=v q v",
+                          "KILLX() k x q \"k\"", "KILLA() k a q \"k\"", "KILLG() k ^vt q \"k\"",
+                          "INCX() s x=x+1 q x", "JOIN(l,r) q l_\"/\"_r"});
   }
 };
 
@@ -36,6 +37,25 @@
   run("s x=\"abc\"");
   // x is read as "abc" before the pattern "3L" is computed, so it matches.
   EXPECT_EQ(eval("x?@$$SETX^VALT(\"3L\")"), "1");
+  run("s a(1)=\"old\"");
+  // The node that a(1) was read from is gone before the rest is appended.
+  EXPECT_EQ(eval("a(1)_$$KILLA^VALT()_$d(a(1))"), "oldk0");
+}
+
+TEST_F(ValueTest, OperatorsUseTheLeftOperandAsItWasRead) {
+  // Each result differs from the one the changed x would give on the left.
+  run("s x=9");
+  EXPECT_EQ(eval("x-$$SETX^VALT(2)"), "7");
+  run("s x=2");
+  EXPECT_EQ(eval("x*$$SETX^VALT(3)"), "6");
+  run("s x=7");
+  EXPECT_EQ(eval("x\\$$SETX^VALT(2)"), "3");
+  run("s x=7");
+  EXPECT_EQ(eval("x#$$SETX^VALT(4)"), "3");
+  run("s x=5");
+  EXPECT_EQ(eval("x<$$SETX^VALT(6)"), "1");
+  run("s x=\"abc\"");
+  EXPECT_EQ(eval("x[$$SETX^VALT(\"d\")"), "0");
 }
 
 TEST_F(ValueTest, FunctionArgumentsReadInPlaceKeepTheirValues) {
@@ -52,6 +72,26 @@
   run("s x=\"abc\"");
   // The selected branch gives "abc1", and the trailing x now reads 1.
   EXPECT_EQ(eval("$s(x=\"abc\":x_$$SETX^VALT(1),1:0)_x"), "abc11");
+  run("s x=\"a,b\"");
+  // The call leaves only the delimiter in x, whose second piece would be empty.
+  EXPECT_EQ(eval("$p(x,$$SETX^VALT(\",\"),2)"), "b");
+  run("s a(1)=\"a,b,c\"");
+  EXPECT_EQ(eval("$p(a(1),\",\",$$SETA^VALT(3))_a(1)"), "c3");
+}
+
+TEST_F(ValueTest, ArgumentsPassedByValueKeepTheirValues) {
+  run("s x=\"abc\"");
+  // The first argument is read before the call in the second one changes or kills x.
+  EXPECT_EQ(eval("$$JOIN^VALT(x,$$SETX^VALT(\"new\"))_\"/\"_x"), "abc/new/new");
+  EXPECT_EQ(eval("$$JOIN^VALT(x,$$KILLX^VALT())_$d(x)"), "new/k0");
+}
+
+TEST_F(ValueTest, AGlobalReadInPlaceKeepsItsValueWhenTheRestChangesIt) {
+  run("s ^vt(1)=\"old\"");
+  EXPECT_EQ(eval("^vt(1)_$$SETG^VALT(\"new\")_^vt(1)"), "oldnewnew");
+  EXPECT_EQ(eval("^vt(1)_$$KILLG^VALT()_$d(^vt(1))"), "newk0");
+  run("s ^vt(1)=\"a,b,c\"");
+  EXPECT_EQ(eval("$p(^vt(1),\",\",$$SETG^VALT(2))_^vt(1)"), "b2");
 }
 
 TEST_F(ValueTest, SetCopiesTheValueBeforeAnyTargetChanges) {
@@ -60,6 +100,11 @@
   EXPECT_EQ(eval("x_\"|\"_y"), "a,a,b|a,b");
   run("s x=\"q\",x=x_x,y=x");
   EXPECT_EQ(eval("y"), "qq");
+  // The target is killed while its new value is being built.
+  run("s x=\"ab\" s x=x_$$KILLX^VALT()_$d(x)");
+  EXPECT_EQ(eval("x"), "abk0");
+  run("s a=\"v\",a(1)=a,a=a(1)_a");
+  EXPECT_EQ(eval("a_\"|\"_a(1)"), "vv|v");
   EXPECT_EQ(errorOf("k z s z=z"), "<UNDEFINED> *z");
 }
 
@@ -84,6 +129,21 @@
   EXPECT_EQ(evalError("1E46*10"), "<MAXNUMBER>");
 }
 
+TEST_F(ValueTest, NumbersUsedAsSubscriptsReadAsCanonicalText) {
+  run("s a(3/2)=\"half\",a(.50*2)=\"one\",a(\"01\")=\"text\"");
+  // "01" is not canonical, so it names another node than 1.
+  EXPECT_EQ(eval("a(\"1.5\")_a(1)_a(\"01\")"), "halfonetext");
+  EXPECT_EQ(eval("a(\"007\"-6)"), "one");
+}
+
+TEST_F(ValueTest, SubscriptsReadInPlaceKeepTheirValues) {
+  run("s x=2,a(1)=\"one\",a(2)=\"two\",a(2,1)=\"deep\"");
+  EXPECT_EQ(eval("a(x)_$$SETX^VALT(1)_a(x)"), "two1one");
+  run("s x=2");
+  // The first subscript is read as 2 before the call sets x to 1; there is no a(1,1).
+  EXPECT_EQ(eval("a(x,$$SETX^VALT(1))_x"), "deep1");
+}
+
 TEST_F(ValueTest, AVariableReadAgainFollowsNewKillAndParameters) {
   storeRoutine("VALC", {"VALC ; rebinds x under the caller's loop", "NEWX() n x s x=\"in\" q x",
                         "BYREF(x) s x=x_\"!\" q", "ALL() n  s x=\"all\" q x",
@@ -106,6 +166,15 @@
   EXPECT_EQ(errorOf("k x s r=\"\" s r=$$INX^VALC() s r=r_$$GETX^VALC()"), "<UNDEFINED>GETX^VALC *x");
 }
 
+TEST_F(ValueTest, ARecursiveCallLeavesTheCallersParameterAlone) {
+  storeRoutine("VALN", {"VALN ; rebinds its parameter at each level",
+                        "NEST(n) q $s(n<1:\"\",1:n_$$NEST(n-1)_n)"});
+  // Each level reads its n before and after the call that binds a deeper one.
+  EXPECT_EQ(eval("$$NEST^VALN(3)"), "321123");
+  run("s n=\"out\"");
+  EXPECT_EQ(eval("n_$$NEST^VALN(2)_n"), "out2112out");
+}
+
 TEST_F(ValueTest, LocalNamesKeepByteOrder) {
   run("k  s b=1,a=2,B=3,aa=4,%=5,a1=6");
   // Names sort by bytes: % before upper case before lower case, and "a1" before "aa"; each entry
